The tests for a host named by the server check that it reaches the connection URL and the cache, but not where its effect ends. Nothing checks that the description, the domain, and the demo and custom classification still follow the configured host after a redirect. The same goes for two configured hosts keeping separate cached hosts, and for an instance that already exists keeping the host it has. Please cover these cases, along with plain connections, session ids and a redirect that follows a cleared cache, so that a mix-up between the two hosts fails a test.

An FRepoInfo carries two hosts: the configured one, which never changes, and the internal one, which the server may replace through setInternalHost. The description and the domain are documented in terms of the configured host, while the connection URL is built from the internal one. Mixing them up is an easy mistake, because both are plain strings and are equal until a redirect arrives or a cached host is read. The tests are the right place to hold the two apart, and at the moment they do so in part.

The URL test shows the gap. Its plain instance is configured as ns.example.test:9000 and is checked for its description and its basic URL, but no redirect happens to it. If description() returned the internal host by mistake, these checks would still pass, since both hosts have the same value there. The session id is also checked on the secure instance and not on the plain one, so I add that check beside the existing ones.

I put the redirect itself in a new test, ServerHostReplacesOnlyTheAddressInTheUrl, and leave the existing one about untouched addresses. With the configured host ns.example.test:9000, no TLS and the server host s-1.example.test:9001, the URL has to be ws://s-1.example.test:9001/.ws?v=5&ns=ns, and the session id abc appends &ls=abc. At the same time description() must still give http://ns.example.test:9000. Today no check covers this pair of results for a plain address.

The port deserves its own step. The configured address has port 9000, and the server may name a host with no port at all. The second redirect, to s-2.example.test, therefore expects ws://s-2.example.test/.ws?v=5&ns=ns. Code that glued the configured port onto the new host would produce s-2.example.test:9000 and fail here. The same step shows that a second redirect replaces the first one within a single instance.

The equality test already builds a useful situation. Instance a exists before b accepts s-usc1.rudivozeio.com, and the two must still be equal with the same hash. What it leaves open is whether a itself moved. The internal host is documented as starting from the cache and changing through calls on the instance, so a should stay on its configured host. I compare each internalHost() with the instance's own host(), which also proves that the equality holds while the two internal hosts really differ.

The persistence test ends once the cache is cleared and the stored entry reads as nullopt. That leaves two questions: what a later instance sees, and whether caching still works afterwards. A new instance must start from the configured host. I then let the server name s-1.example.test and s-2.example.test:443 in turn and read the entry after each call. A second call that updated the instance but left the first value in user defaults would fail on the second pass.

The cache key matters more than it looks. It is built from the configured host, port included, so two databases on the same machine with ports 9000 and 9001 need separate entries. I give them s-1.example.test and s-2.example.test. If the key dropped the port, the second call would overwrite the first, and reading the entry for port 9000 would give s-2.example.test. The new check expects s-1.example.test, so it catches that. The name without any port must have no entry at all.

The key also leaves things out on purpose: neither the secure flag nor the namespace is part of it. An instance for ns.example.test:9000 without TLS and with the namespace other therefore picks up the cached host, and its URL is ws://s-1.example.test/.ws?v=5&ns=other. That one string shows that the host comes from the cache, while the scheme and the namespace come from the instance itself. I would rather state this sharing in a test than leave it to a reader to infer.

Clearing needs the same care as setting. When the instance for port 9000 clears its cache, its own entry has to go, while the entry for port 9001 and the host in use there stay. The instance that read the shared entry earlier also keeps s-1.example.test, because clearing acts on the instance it is called on and on the stored entry. This is the counterpart of the check on a in the equality test.

The demo and custom checks currently run on instances whose internal host equals the configured one. If they looked at the internal host, a demo database redirected to a machine under another domain would stop counting as demo. I redirect a demo host and a standard host to s-1.example.test and expect the first to remain demo and the second to remain not custom. The existing check that ties an empty domain to custom suggests that the classification rests on the domain, which is documented as fixed, so these expectations probably describe settled behaviour.

Reading stored entries in several places calls for a small fixture helper, cachedHost, which takes a configured host and goes through FRepoInfo::hostCacheKey. I considered using it in the existing checks as well, but the nullopt check in the persistence test spells out the key rudivoze:host:ns.rudivozeio.com. The same literal in the check before the clearing pins the stored format, and a helper that asks the class for its own key could not notice a change to it. The existing literals therefore stay, and the helper serves the new checks.

The new server hosts are all under example.test, and the demo and standard hosts are composed from the suffix constants of FRepoInfo, so the expectations do not repeat those names. The fixture resets user defaults before each test, which means the entries for ports 9000 and 9001 cannot leak into a neighbouring test. I also extend the comment at the top, since it explains where an accepted host goes and should say equally clearly what the configured host goes on deciding.

@@ -2,6 +2,8 @@
  * Checks how a database address turns into the URL a client connects to, and how a host handed
  * over by the server replaces the configured one. An accepted host goes to the connection URL and
  * to user defaults, under a key built from the configured host, where a later instance finds it.
+ * It is the address to connect to and no more: the configured host still decides the description,
+ * the domain and the demo and custom checks, and each configured host has its own cache entry.
  * Host syntax is checked both when a host is set and when a cached one is read. The tests share
  * that stored state, so the fixture resets it before each one.
  */
@@ -26,6 +28,12 @@
     // host in the next.
     os::Container::useTemporaryRoot();
     os::UserDefaults::resetAll();
+  }
+
+  // The stored entry for a configured host, nullopt when there is none. It asks the class for the
+  // key, so a test that pins the key itself has to spell it out instead.
+  static auto cachedHost(const std::string& configuredHost) {
+    return os::UserDefaults::standard()->stringForKey(FRepoInfo::hostCacheKey(configuredHost));
   }
 };
 
@@ -38,6 +46,24 @@
   FRepoInfo plain("ns.example.test:9000", false, "ns");
   EXPECT_EQ(plain.description(), "http://ns.example.test:9000");
   EXPECT_EQ(plain.connectionURL(), "ws://ns.example.test:9000/.ws?v=5&ns=ns");
+  EXPECT_EQ(plain.connectionURLWithLastSessionID(std::string("abc")),
+            "ws://ns.example.test:9000/.ws?v=5&ns=ns&ls=abc");
+}
+
+// The scheme, the namespace and the session id stay as they are, and so does everything that
+// names the configured host.
+TEST_F(FRepoInfoTest, ServerHostReplacesOnlyTheAddressInTheUrl) {
+  FRepoInfo info("ns.example.test:9000", false, "ns");
+  ASSERT_TRUE(info.setInternalHost("s-1.example.test:9001"));
+  EXPECT_EQ(info.connectionURL(), "ws://s-1.example.test:9001/.ws?v=5&ns=ns");
+  EXPECT_EQ(info.connectionURLWithLastSessionID(std::string("abc")),
+            "ws://s-1.example.test:9001/.ws?v=5&ns=ns&ls=abc");
+  EXPECT_EQ(info.host(), "ns.example.test:9000");
+  EXPECT_EQ(info.domain(), "example.test:9000");
+  EXPECT_EQ(info.description(), "http://ns.example.test:9000");
+  // A server host without a port does not take over the configured one.
+  ASSERT_TRUE(info.setInternalHost("s-2.example.test"));
+  EXPECT_EQ(info.connectionURL(), "ws://s-2.example.test/.ws?v=5&ns=ns");
 }
 
 TEST_F(FRepoInfoTest, EqualityIgnoresInternalHost) {
@@ -48,6 +74,10 @@
   ASSERT_TRUE(b.setInternalHost("s-usc1.rudivozeio.com"));
   EXPECT_TRUE(a.isEqual(b));
   EXPECT_EQ(a.hash(), b.hash());
+  // Equal, and yet they connect to different hosts: a was made before the host was cached, and a
+  // redirect of b does not reach it.
+  EXPECT_EQ(a.internalHost(), a.host());
+  EXPECT_NE(b.internalHost(), b.host());
   EXPECT_FALSE(a.isEqual(FRepoInfo("ns.rudivozeio.com", false, "ns")));
   EXPECT_FALSE(a.isEqual(FRepoInfo("ns.rudivozeio.com", true, "other")));
 }
@@ -70,6 +100,35 @@
   EXPECT_EQ(again.internalHost(), "ns.rudivozeio.com");
   EXPECT_EQ(os::UserDefaults::standard()->stringForKey("rudivoze:host:ns.rudivozeio.com"),
             std::nullopt);
+  // With the entry gone, a new instance starts from the configured host. The next host the server
+  // names is stored again, and one named after it replaces the entry.
+  FRepoInfo afterClear(again.host(), true, "ns");
+  EXPECT_EQ(afterClear.internalHost(), again.host());
+  for (const char* next : {"s-1.example.test", "s-2.example.test:443"}) {
+    EXPECT_TRUE(afterClear.setInternalHost(next)) << next;
+    EXPECT_EQ(cachedHost(again.host()), next);
+  }
+}
+
+// The port is part of the configured host and so of the key. The secure flag and the namespace
+// are not, so instances that differ in those alone share an entry.
+TEST_F(FRepoInfoTest, HostCacheIsKeyedByTheConfiguredHostAlone) {
+  FRepoInfo info("ns.example.test:9000", true, "ns");
+  FRepoInfo otherPort("ns.example.test:9001", true, "ns");
+  ASSERT_TRUE(info.setInternalHost("s-1.example.test"));
+  ASSERT_TRUE(otherPort.setInternalHost("s-2.example.test"));
+  EXPECT_EQ(cachedHost("ns.example.test:9000"), "s-1.example.test");
+  EXPECT_EQ(cachedHost("ns.example.test:9001"), "s-2.example.test");
+  EXPECT_EQ(cachedHost("ns.example.test"), std::nullopt);
+  FRepoInfo sameHost("ns.example.test:9000", false, "other");
+  EXPECT_EQ(sameHost.connectionURL(), "ws://s-1.example.test/.ws?v=5&ns=other");
+
+  info.clearInternalHostCache();
+  EXPECT_EQ(cachedHost("ns.example.test:9000"), std::nullopt);
+  EXPECT_EQ(cachedHost("ns.example.test:9001"), "s-2.example.test");
+  EXPECT_EQ(otherPort.internalHost(), "s-2.example.test");
+  // sameHost took the host over when it was made, and keeps it without the entry.
+  EXPECT_EQ(sameHost.internalHost(), "s-1.example.test");
 }
 
 TEST_F(FRepoInfoTest, InvalidServerHostIsRefused) {
@@ -152,6 +211,13 @@
   FRepoInfo bare("localhost", true, "ns");
   EXPECT_EQ(bare.domain(), "");
   EXPECT_TRUE(bare.isCustomHost());
+  // The configured host decides, not the one the server names.
+  FRepoInfo demo(std::string("ns.") + FRepoInfo::kDemoHostSuffix, true, "ns");
+  ASSERT_TRUE(demo.setInternalHost("s-1.example.test"));
+  EXPECT_TRUE(demo.isDemoHost());
+  FRepoInfo standard(std::string("ns.") + FRepoInfo::kStandardHostSuffix, true, "ns");
+  ASSERT_TRUE(standard.setInternalHost("s-1.example.test"));
+  EXPECT_FALSE(standard.isCustomHost());
 }
 
 }  // namespace
